The benchmarks time driver calls without looking at how they end. A failed call counts as the value 0, a status of 0xFFFFFFFF goes unnoticed, and a ROM semaphore that was not taken is neither noticed nor left alone at the end. A broken setup therefore still gives a plausible time, measured on the wrong path. A benchmark whose read fails, or whose flash reads cannot get the semaphore, should report an error instead of a time, and should not release a semaphore it never got. Successful runs should keep measuring the same kinds of reads.

The root of the problem is the return type of `call`. It gives back a bare `uint32_t`: when `ioControl` returns false the result is 0, and otherwise it is the low 32 bits of `r.data`. Zero is also a legitimate register or flash value, so a benchmark that receives it cannot tell whether the driver did any work. The status word in the record, which is where the driver says that it refused a request, is not examined at all.

The loops add to this. `BM_FlashWordRead` passes the result of `call` straight to `benchmark::DoNotOptimize`, and `BM_ToolFlashWordRead` does the same with the return value of `read_flash_word`, which is -1 on failure. `DoNotOptimize` only keeps the compiler from discarding a value; it checks nothing. A run in which every read fails therefore finishes normally and prints a time per iteration.

Here is what that means for a single read. Suppose `ioControl` fails for the flash read at offset 0. Today `call` returns 0, the loop moves on to offset 4, and the iteration counts like any other. With the new lines `call` returns false, `timeReads` calls `SkipWithError("read failed")` and breaks, and the benchmark is reported as an error. A record that comes back with status 0xFFFFFFFF takes the same route, whereas today its `data` field would pass for a flash word.

`Semaphore` has the same gap with a worse side effect. Its constructor reads the take register and drops the answer, although that register answers 1 only when the semaphore was free and 0 otherwise. Its destructor then always reads the release register, and any read of that register frees the semaphore, whoever holds it. If another owner has it, the benchmark reads flash without the lock and afterwards takes the lock away from that owner.

So the constructor should keep the answer. With a take answer of 1, `held_` is true, the flash reads run, and the destructor releases as it does today. With a take answer of 0, or a take call that fails, `held_` stays false, the benchmark reports "ROM semaphore not taken", and the destructor leaves the release register alone. What the simulated driver answers to a flash read without the semaphore is probably a failed status, but I don't want the error to depend on that, so the semaphore gets its own check.

For `call` I choose a bool result with the value in an out parameter. That is the shape the tool's own functions already have: `read_flash_word` and `read_register` both write through a pointer and report success separately. The status test compares against `kStatusFailed`, because 0xFFFFFFFF is also the answer that `read_flash_word` treats as a failure. The channel's own flash reads and the tool's flash reads then agree on what counts as a failed read.

Putting a check into each loop would repeat the same `SkipWithError` and `break` in seven benchmarks, and the flash loops are already near copies of each other. I would rather have one timing loop, `timeReads`, which takes the read as a callable returning bool. `timeWordReads` adds the walk over the flash, and `timeFlashReads` adds the semaphore. The check then lives in one place, and a benchmark built on these helpers gets it without further effort.

The `break` after `SkipWithError` matters. In a range-based benchmark loop that call does not leave the loop by itself, so without the `break` the remaining iterations would still run. Stopping at the first failure also suits the tool's functions, which print a line for each failed call: the output carries one such line and not one per iteration. It also means that `SkipWithError` is called once per benchmark run, which is what the library asks for.

An alternative is to count failures and judge them after the loop, which keeps the timed body free of a branch. I don't think that is worthwhile. The check is one well-predicted comparison next to a whole request, and a counter would let a broken setup run for its full duration before saying so. `BM_CallFloor` goes through the same loop, so that small cost is in the floor as well as in the tool's flash reads, and comparing the two stays fair.

`BM_ToolRegisterRead` needs a different function. `cvm_ppd_read` returns 0 both for a failed call and for a register that holds 0, so the benchmark can't judge its result. `read_register` sends the same command 1 and returns false on failure. The alternative, treating 0 as a failure because the board type register should not be 0, would tie the check to the value of one register. The request being timed stays the same kind of request.

The fault rule benchmark needs care about order. An early return between adding the rule and clearing it would leave the rule on the card for the benchmarks that follow. With `timeFlashReads` a failed read or a missing semaphore ends only the helper, so `clearFaultRules` still runs afterwards. Adding the rule before the semaphore is taken also stays as it is. The first call after a rule change probably reloads the rules, and this way that call is the untimed semaphore read.

`BM_FullFlashRead` is the one case where an iteration is many calls. Its callable starts the sum at 0, adds each word, and returns false at the first one that fails. If the read at offset 8 fails, today's loop adds 0 and carries on through the rest of the flash. The new one gives up after the third call and the run is reported as an error. On success the pass covers offsets 0 up to `kFlashSize` in steps of 4, as before, so the items-processed figure keeps its meaning.

The walk itself must not change. The offset still starts at 0, grows by 4 and is masked with `kFlashSize - 1`, so after 0x3FFFFC it returns to 0. It advances whether or not the read succeeded, which makes no difference because the loop ends on a failure. The value that reaches `DoNotOptimize` is now the word that was read and not a return code, which keeps the result alive just as well.

For checking, a normal run should show a time for all seven benchmarks and no errors, since the fresh card's semaphore is free. The failing paths are worth trying by hand: with `setSemaphore` marking the semaphore as held by owner 0, the four benchmarks that read the card's flash should report the semaphore error, and the semaphore should still be held afterwards. A `kFail` rule on `kCmdFlashRead`, added again after `BM_FlashWordReadWithFaultRule` has cleared the rules, should make those same four report "read failed" while the register reads and `BM_CallFloor` still give times.

@@ -64,8 +64,10 @@
     return object;
   }
 
-  // The flash tool's pattern: build a zeroed record, fill it, one call.
-  uint32_t call(uint32_t command, uint32_t address) {
+  // The flash tool's pattern: build a zeroed record, fill it, one call. False,
+  // with *value untouched, when the call failed or the driver answered
+  // kStatusFailed.
+  bool call(uint32_t command, uint32_t address, uint32_t* value) {
     DriverRequest r{};
     r.command = command;
     r.address = address;
@@ -73,8 +75,10 @@
     r.signature = simhost::kStandardSignature;
     uint32_t oid = simhost::kOidStandardRequest;
     uint32_t returned = 0;
-    if (!channel_->ioControl(simhost::kIoctlQueryGlobalStats, &oid, sizeof oid, &r, sizeof r, &returned)) return 0;
-    return static_cast<uint32_t>(r.data);
+    if (!channel_->ioControl(simhost::kIoctlQueryGlobalStats, &oid, sizeof oid, &r, sizeof r, &returned)) return false;
+    if (r.status == simhost::kStatusFailed) return false;
+    *value = static_cast<uint32_t>(r.data);
+    return true;
   }
 
  private:
@@ -91,24 +95,70 @@
 // Flash access is done under the ROM semaphore, as the tool does it.
 class Semaphore {
  public:
-  Semaphore() { bench().call(simhost::kCmdRegisterRead, simhost::kRegRomSemaphoreTake); }
-  ~Semaphore() { bench().call(simhost::kCmdRegisterRead, simhost::kRegRomSemaphoreRelease); }
+  Semaphore() {
+    uint32_t taken = 0;
+    held_ = bench().call(simhost::kCmdRegisterRead, simhost::kRegRomSemaphoreTake, &taken) && taken == 1;
+  }
+  // Any read of the release register frees the semaphore, whoever holds it.
+  ~Semaphore() {
+    uint32_t ignored = 0;
+    if (held_) bench().call(simhost::kCmdRegisterRead, simhost::kRegRomSemaphoreRelease, &ignored);
+  }
+
+  // False when another owner has it or the call failed.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
+// Times one read after another. The first one that fails ends the benchmark
+// with an error: what a refused call costs says nothing about the read.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+  uint32_t value = 0;
+  for (auto _ : state) {
+    if (!read(&value)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Times one word read after another, from offset 0 round and round the flash.
+template <typename Read>
+void timeWordReads(benchmark::State& state, Read read) {
+  uint32_t offset = 0;
+  timeReads(state, [&](uint32_t* word) {
+    const bool done = read(offset, word);
+    offset = (offset + 4) & (simhost::kFlashSize - 1);
+    return done;
+  });
+}
+
+// The same on the card, which wants the ROM semaphore held.
+template <typename Read>
+void timeFlashReads(benchmark::State& state, Read read) {
+  Semaphore semaphore;
+  if (!semaphore.held()) return state.SkipWithError("ROM semaphore not taken");
+  timeWordReads(state, read);
+}
+
+// One flash word through the bench's own channel.
+bool readCardWord(uint32_t offset, uint32_t* word) { return bench().call(simhost::kCmdFlashRead, offset, word); }
+
 void BM_RegisterRead(benchmark::State& state) {
   if (!bench().ready()) return state.SkipWithError("no card");
-  for (auto _ : state) benchmark::DoNotOptimize(bench().call(simhost::kCmdRegisterRead, simhost::kRegBoardType));
+  timeReads(state, [](uint32_t* value) {
+    return bench().call(simhost::kCmdRegisterRead, simhost::kRegBoardType, value);
+  });
 }
 BENCHMARK(BM_RegisterRead);
 
 void BM_FlashWordRead(benchmark::State& state) {
   if (!bench().ready()) return state.SkipWithError("no card");
-  Semaphore held;
-  uint32_t offset = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench().call(simhost::kCmdFlashRead, offset));
-    offset = (offset + 4) & (simhost::kFlashSize - 1);
-  }
+  timeFlashReads(state, readCardWord);
 }
 BENCHMARK(BM_FlashWordRead);
 
@@ -119,14 +169,7 @@
   rule.action = simhost::FaultAction::kFail;
   rule.command = simhost::kCmdDriverVersion;
   if (!bench().card().addFaultRule(rule, nullptr)) return state.SkipWithError("rule not added");
-  {
-    Semaphore held;
-    uint32_t offset = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(bench().call(simhost::kCmdFlashRead, offset));
-      offset = (offset + 4) & (simhost::kFlashSize - 1);
-    }
-  }
+  timeFlashReads(state, readCardWord);
   bench().card().clearFaultRules(nullptr);
 }
 BENCHMARK(BM_FlashWordReadWithFaultRule);
@@ -135,19 +178,14 @@
 void BM_ToolRegisterRead(benchmark::State& state) {
   if (!bench().ready()) return state.SkipWithError("no card");
   const DeviceHandle handle = bench().toolHandle();
-  for (auto _ : state) benchmark::DoNotOptimize(cvm_ppd_read(handle, simhost::kRegBoardType));
+  timeReads(state, [&](uint32_t* value) { return read_register(handle, simhost::kRegBoardType, value); });
 }
 BENCHMARK(BM_ToolRegisterRead);
 
 void BM_ToolFlashWordRead(benchmark::State& state) {
   if (!bench().ready()) return state.SkipWithError("no card");
   const DeviceHandle handle = bench().toolHandle();
-  Semaphore held;
-  uint32_t offset = 0, word = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_flash_word(handle, offset, &word));
-    offset = (offset + 4) & (simhost::kFlashSize - 1);
-  }
+  timeFlashReads(state, [&](uint32_t offset, uint32_t* word) { return read_flash_word(handle, offset, word) == 0; });
 }
 BENCHMARK(BM_ToolFlashWordRead);
 
@@ -168,23 +206,22 @@
   auto object = std::make_shared<DeviceObject>();
   object->channel = std::make_unique<AnsweringChannel>();
   const DeviceHandle handle = object;
-  uint32_t offset = 0, word = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_flash_word(handle, offset, &word));
-    offset = (offset + 4) & (simhost::kFlashSize - 1);
-  }
+  timeWordReads(state, [&](uint32_t offset, uint32_t* word) { return read_flash_word(handle, offset, word) == 0; });
 }
 BENCHMARK(BM_CallFloor);
 
 void BM_FullFlashRead(benchmark::State& state) {
   if (!bench().ready()) return state.SkipWithError("no card");
-  Semaphore held;
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (uint32_t offset = 0; offset < simhost::kFlashSize; offset += 4)
-      sum += bench().call(simhost::kCmdFlashRead, offset);
-    benchmark::DoNotOptimize(sum);
-  }
+  Semaphore semaphore;
+  if (!semaphore.held()) return state.SkipWithError("ROM semaphore not taken");
+  timeReads(state, [](uint32_t* sum) {
+    *sum = 0;
+    for (uint32_t offset = 0, word = 0; offset < simhost::kFlashSize; offset += 4) {
+      if (!readCardWord(offset, &word)) return false;
+      *sum += word;
+    }
+    return true;
+  });
   state.SetItemsProcessed(state.iterations() * (simhost::kFlashSize / 4));
 }
 BENCHMARK(BM_FullFlashRead)->Unit(benchmark::kMillisecond);
